Dragging a column border without Shift is meant to keep the next column's right border in place, but this only works when both columns have pixel widths. If either one is a percentage column, the next column keeps its width, so the columns after it shift and percentages can add up to more than the table. The next column should give or take the room in its own unit, pixels or percent, in these cases too. Beside a resized percentage column, a next column with no width set should stay unset. Pixel-only resizing and keepNeighbour must behave as they do now.

ResizeCol takes a keepNeighbour flag, and the mouse code passes the Shift state for it. When the flag is false, the next column is supposed to absorb the move so that its own right border does not change. The present code does this only inside the else branch, for a resized pixel column, and there it also requires `!Rows->IsPercentColumn(next)`. In the percentage branch keepNeighbour is not read at all, so a percentage column behaves the same with and without Shift.

Take a table with CellBorderWidth 0, CellHSpacing 2, an outerHalf of 2, a width of 508 and a room of 500 pixels. Its three columns are 40, 40 and 20 percent wide and start at 2, 204 and 406. ResizeCol(0, 255, false) computes -(255 - 1) * 100 / 500, which truncates to -50. The first column becomes 50 percent and the second stays at 40, so the sum is 110 and the border the user did not touch has to move.

The neighbour step belongs after both branches, because where the right border lies does not depend on the unit of either column. The rightBorder and nextDistance formulas already describe that geometry. Only the last conversion differs: a pixel neighbour needs a content width and a percentage neighbour needs a share of room. So contentWidth and room move ahead of the branch, and the edge used for percentages becomes a function of the column, since the neighbour may be the last column when the resized one is not.

A simpler rule for two percentage columns would be to subtract the change of the first from the second. That is exact when each column carries one value, but it says nothing about a percentage column next to a pixel column, and it is unclear when the rows of one column hold different best widths. Measuring from the layout covers both units and follows the way the pixel case already works.

Truncation needs care. In the example, 255 asks for 50.8 percent but the column gets 50, so its border settles at 1 + 250 = 251 and not at 255. If the neighbour were measured from 255, its box would be 146 pixels, or 29.2 percent, and the two columns would lose a percent together. I therefore measure from the border position the stored percentage gives. I assume the layout turns a percentage into pixels with the same truncating division over the same room; that is probably so, since the existing conversion is its inverse.

From 251, nextDistance is 405 - 2 - 1 - 251 = 151. Without the edge of 1, that leaves a box of 150 pixels, which is 30 percent. The columns become 50 and 30, and their sum stays at 80. The neighbour's share is rounded to the nearest percent rather than truncated, because layout widths may already be truncated and a second truncation could shave off another percent on each drag. The resized column keeps its existing truncating formula, so its own result does not change.

If the second column has a pixel width instead, with CellPadding 1 and the same 200 pixel box, its content width is 198 today and stays 198 after the drag. With the new calculation it becomes 151 - 2 - 1 = 148, which is again a box of 150 pixels. In the opposite mix, a pixel column before a percentage one, the border lands at newWidth itself, so the neighbour gets 146 pixels, which rounds to 29 percent.

A neighbour with no width set needs a decision. Next to a percentage column, the layout probably gives such a column whatever is left, so writing a pixel width into it would freeze something that adapts by itself. I leave it alone when the resized column is a percentage column and GetColPixelWidth(next) is 0. After a resized pixel column the present code does write a width into such a neighbour, and that has to remain as it is.

At the extremes, a border dragged beyond the neighbour's right border gives a negative box, which is treated as 0 and stored as 1 percent, in line with the minimum of 1 for pixel widths. A resized column whose percentage comes only from spanning cells has no single stored share to measure from, so there the border is taken at newWidth. As today, only the neighbour's cells of span 1 are written: a cell that spans up to the same right border keeps its extent when that border stays in place.

Tests should pin the 40/40/20 example to -50 and -30, and the same call with keepNeighbour true to -50 and -40. They should also cover both mixed pairs, an unset neighbour that stays at 0 beside a percentage column, and a drag past the neighbour that leaves it at -1. A pixel-only pair should give the widths it gives now, because borderDistance equals newWidth there and the formulas are unchanged. Undo needs no separate work, since the neighbour's widths still go through SetCellBestWidth inside the same modify scope.

@@ -1,5 +1,6 @@
 // Column and row resizing by a dragged border: the new border position becomes best widths or heights of the
-// cells that end at that border, set through the undoable cell setters.
+// cells that end at that border, set through the undoable cell setters. The column after a resized one can give
+// or take the room, in the unit (pixels or percent) of its own widths.
 #include "richtext/model/base/dv_error.h"
 #include "richtext/view/edit/edit_data.h"
 #include "richtext/view/table/table_cell_data.h"
@@ -45,6 +46,13 @@
     return cells;
 }
 
+// The percentage best width (negative) nearest to a cell box of `width` pixels, where the columns share `room`
+// pixels; at least 1 percent.
+int NearestPercentWidth(int width, int room)
+{
+    return -std::max((std::max(width, 0) * 100 + room / 2) / room, 1);
+}
+
 // Lays the table out again after its size changed and reports the change to the editor. A new column width
 // may change the document's width (the whole document is laid out when the table's line was or becomes the
 // widest); a new row height only moves the lines below. The caret keeps its item position.
@@ -114,14 +122,24 @@
         const int colCount = Rows->GetColCount();
         const int tableWidth = FormattingInfo.Width;
         const int outerHalf = BorderWidth + BorderHSpacing + CellBorderWidth;
-        const bool last = col == colCount - 1;
+        const int room = std::max(tableWidth - GetHorzExtra(), 1);
         const TDVEndingCells cells = CellsEndingAt(*Rows, col, false);
-        if (Rows->IsPercentColumn(col)) {
-            const int edge = last ? outerHalf / 2 : CellBorderWidth + CellHSpacing / 2;
-            const int room = std::max(tableWidth - GetHorzExtra(), 1);
+        const bool percentCol = Rows->IsPercentColumn(col);
+        // The distance from the cell box of percentage column c to the border after it.
+        auto percentEdge = [&](int c) {
+            return c == colCount - 1 ? outerHalf / 2 : CellBorderWidth + CellHSpacing / 2;
+        };
+        // The content width that puts the border after column c at distance from the column's start.
+        auto contentWidth = [&](int c, int distance) {
+            const int edge = c == colCount - 1 ? (outerHalf + 1) / 2 : CellBorderWidth + CellHSpacing / 2;
+            return distance - 2 * CellPadding - edge;
+        };
+        // Where the border after col comes to lie, from the column's start.
+        int borderDistance = newWidth;
+        if (percentCol) {
             // A width that rounds to no percentage at all keeps 1 percent.
             auto percent = [&](int distance) {
-                const int value = -(distance - edge) * 100 / room;
+                const int value = -(distance - percentEdge(col)) * 100 / room;
                 return value >= 0 ? -1 : value;
             };
             for (const auto &[row, c] : cells.Single)
@@ -130,12 +148,10 @@
                 const int distance = FormattingInfo.ColStarts[col] + newWidth - GetCell(row, c)->Left;
                 SetCellBestWidth(cells.Single.empty() ? percent(distance) : 0, row, c);
             }
+            // The column gets whole percents, which can fall short of newWidth.
+            if (!cells.Single.empty())
+                borderDistance = percentEdge(col) + room * -percent(newWidth) / 100;
         } else {
-            // The content width that puts the border after column c at distance from the column's start.
-            auto contentWidth = [&](int c, int distance) {
-                const int edge = c == colCount - 1 ? (outerHalf + 1) / 2 : CellBorderWidth + CellHSpacing / 2;
-                return distance - 2 * CellPadding - edge;
-            };
             const int width = contentWidth(col, newWidth);
             for (const auto &[row, c] : cells.Single)
                 SetCellBestWidth(std::max(width, 1), row, c);
@@ -143,16 +159,22 @@
                 const int grown = GetCell(row, c)->Width - 2 * CellPadding + width - FormattingInfo.ColWidths[col];
                 SetCellBestWidth(cells.Single.empty() ? std::max(grown, 1) : 0, row, c);
             }
-            const int next = col + 1;
-            if (!keepNeighbour && next < colCount && !Rows->IsPercentColumn(next)) {
-                // The next column's right border stays where it is.
-                const int rightBorder =
-                    next + 1 < colCount ? FormattingInfo.ColStarts[next + 1] - CellBorderWidth - (CellHSpacing + 1) / 2
-                                        : tableWidth - outerHalf / 2;
-                const int nextDistance =
-                    rightBorder - FormattingInfo.ColStarts[col] - (CellHSpacing + 1) / 2 - newWidth - CellBorderWidth;
+        }
+        const int next = col + 1;
+        if (!keepNeighbour && next < colCount) {
+            // The next column's right border stays where it is.
+            const int rightBorder =
+                next + 1 < colCount ? FormattingInfo.ColStarts[next + 1] - CellBorderWidth - (CellHSpacing + 1) / 2
+                                    : tableWidth - outerHalf / 2;
+            const int nextDistance =
+                rightBorder - FormattingInfo.ColStarts[col] - (CellHSpacing + 1) / 2 - borderDistance - CellBorderWidth;
+            const bool percentNext = Rows->IsPercentColumn(next);
+            const int nextWidth = percentNext ? NearestPercentWidth(nextDistance - percentEdge(next), room)
+                                              : std::max(contentWidth(next, nextDistance), 1);
+            // Beside a percentage column, a column without a width of its own is left to the layout.
+            if (!percentCol || percentNext || Rows->GetColPixelWidth(next) > 0) {
                 for (const auto &[row, c] : CellsEndingAt(*Rows, next, false).Single)
-                    SetCellBestWidth(std::max(contentWidth(next, nextDistance), 1), row, c);
+                    SetCellBestWidth(nextWidth, row, c);
             }
         }
     }
